The Buffer tests mostly check returned counts, sizes and positions. They say little about the stored bytes, and the promises made for Grow are not tested directly. Please cover growth in whole steps, and a Grow that fails for lack of memory, leaves the data as it was and can be repeated later. Also check that the right bytes and size remain after an overwrite inside the data, a refused write and a change of length, and that writable room adds no size before it is committed. The comment calling the constructor argument the starting capacity is wrong and should be corrected.

Buffer is a growable byte store, so the most damaging mistakes it can make are losing bytes when memory moves and reporting a size that does not match the data. The present checks around SetLength and the refused write look at return values, sizes and positions. If a reallocation dropped the contents while the counters stayed right, the SetLength checks would still pass. I want those places to compare the bytes as well.

Grow is the second gap. Its declaration promises that the capacity rises in whole grow steps until it holds the requested bytes, and that it returns FALSE when memory is short while the data stays as it was. The tests exercise growth only as a side effect of writing, of setting a length or of asking for room. The failure promise needs a buffer whose memory can run out on demand, which a plain Buffer does not offer.

The comment at the top of the first test adds to the confusion. It says that the argument 16 is the starting capacity, but the constructor parameter is growStep. With a step of 16, the 40-byte write needs a capacity of 48, and the 60-byte write that follows needs 112. The checks there are right and only the explanation is wrong, so I correct the wording and keep the value.

To make memory run short I use a small subclass in the test file. Allocate and Reallocate are virtual precisely so that the allocator can be replaced, so overriding both is the supported way to do this. Asking a plain Buffer for an enormous amount would be the alternative, but the outcome would depend on the machine, and it could actually reserve the memory. The subclass forwards to the base functions until a flag is set, and then returns nullptr.

I override both functions because Grow probably uses one for the first block and the other for later ones, and the test should not depend on that choice. Free stays untouched, since every block still comes from the base functions. This also matters at destruction: by the time the base destructor runs, the overrides of the subclass no longer apply, so a block from a different allocator would be released by the wrong function.

The failure case goes like this. A buffer with step 8 holds "abc", so its capacity is 8. With memory refused, Grow(9) has to return FALSE, and the size, the position and the three bytes must be as before. Once memory is allowed again, the same Grow(9) succeeds with the size still 3. Writing "defghi" then gives nine bytes that read "abcdefghi". That last comparison catches both a block lost during the failure and a block not carried over during the later growth.

I do not check what Write or SetLength return while memory is short. The declaration spells out the failure result for Grow alone, and a guess about the other two would turn an assumption into a requirement. Calling Grow directly keeps the test on the documented behaviour.

There is no accessor for the capacity, so whole steps have to be observed indirectly. The DirectAccess test already relies on a mode 2 commit stopping at the capacity: with step 8, committing 1000 gives a size of 8. I use the same property after Grow(9) on an empty buffer with step 8. Before the commit, the size and position must be 0, because room is not data. After committing 1000 bytes, the size must be 16. A capacity raised only to 9 would show up as 9.

An overwrite in the middle is also worth pinning down, because the size is a high-water mark and not simply the end of the last write. In the first test the buffer holds 100 bytes. Seeking to 10 and writing "XYZ" must return 3, move the position to 13 and leave the size at 100. I make the same replacement in the local data array and compare all 100 bytes, which covers the neighbours on both sides as well as the contents carried through the growth.

The remaining checks extend existing scenarios. After the refused write at position -5, the buffer must still hold three bytes reading "abc", since a return value of 0 alone does not show that nothing changed. After "abcdef" is cut to 4 and then lengthened to 2000, the first four bytes must read "abcd". I compare only those four, because nothing promises what the added bytes contain. Then, from position 1, shortening to 3 must leave the position at 1, since it already lies inside the new length. This distinguishes pulling back a position past the end from always moving it to the end.

For DirectAccess, the present lines check that mode 1 returns 5 and then copy "hello" through begin. I also check that end minus begin is 5, because a caller relies on the pointers as much as on the number, and that the size is still 0 at that point. The existing check for a size of 5 after the commit then shows that the commit raised it, not the request for room. The current assertions all remain, and Buffer itself needs no change.

@@ -8,10 +8,30 @@
 #include "Buffer.h"
 #include <cstring>
 
+namespace
+{
+// Takes its memory from Buffer's own functions until it is told to run short; while it is short,
+// every request for memory fails.
+class ShortMemoryBuffer : public Buffer
+{
+  public:
+    explicit ShortMemoryBuffer(long growStep) : Buffer(growStep), m_short(false) {}
+    void SetShort(bool isShort) { m_short = isShort; }
+    void* Allocate(size_t bytes) override { return m_short ? nullptr : Buffer::Allocate(bytes); }
+    void* Reallocate(void* data, size_t bytes) override
+    {
+        return m_short ? nullptr : Buffer::Reallocate(data, bytes);
+    }
+
+  private:
+    bool m_short;
+};
+} // namespace
+
 TEST(Buffer, WritesSeeksAndReadsAcrossGrowSteps)
 {
-    // The argument is the starting capacity, so 100 bytes of writes force the buffer to grow past
-    // 16.
+    // The argument is the grow step, so 100 bytes of writes take the capacity through several
+    // steps of 16.
     Buffer buffer(16);
     char data[100];
     for (int i = 0; i < 100; ++i)
@@ -33,6 +53,13 @@
     // An origin other than 0, 1 or 2 is refused with -1.
     EXPECT_EQ(-1, buffer.Seek(0, 5));
     EXPECT_EQ(0, buffer.Write(data, 0));
+    // Writing inside the data replaces bytes in place; the size and the other bytes stay.
+    buffer.Seek(10, 0);
+    EXPECT_EQ(3, buffer.Write("XYZ", 3));
+    EXPECT_EQ(13, buffer.GetPosition());
+    EXPECT_EQ(100, buffer.GetSize());
+    std::memcpy(data + 10, "XYZ", 3);
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), data, 100));
 }
 
 TEST(Buffer, ReadsNothingBeyondTheSizeOrBeforeTheStart)
@@ -48,6 +75,9 @@
     EXPECT_EQ(0, buffer.Write("x", 1));
     BYTE *begin = nullptr, *end = nullptr;
     EXPECT_EQ(0, buffer.DirectAccess(0, -1, &begin, &end));
+    // The refused write has changed neither the size nor the bytes.
+    EXPECT_EQ(3, buffer.GetSize());
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), "abc", 3));
 }
 
 TEST(Buffer, SetLengthPullsThePositionBack)
@@ -61,6 +91,42 @@
     EXPECT_TRUE(buffer.SetLength(2000));
     EXPECT_EQ(4, buffer.GetPosition());
     EXPECT_EQ(2000, buffer.GetSize());
+    // The bytes that lay within the shorter length are still there.
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), "abcd", 4));
+    // A position that already lies inside the new length is not moved.
+    buffer.Seek(1, 0);
+    EXPECT_TRUE(buffer.SetLength(3));
+    EXPECT_EQ(1, buffer.GetPosition());
+    EXPECT_EQ(3, buffer.GetSize());
+}
+
+TEST(Buffer, GrowRaisesTheCapacityInWholeSteps)
+{
+    Buffer buffer(8);
+    EXPECT_TRUE(buffer.Grow(9));
+    // Room alone is not data.
+    EXPECT_EQ(0, buffer.GetSize());
+    EXPECT_EQ(0, buffer.GetPosition());
+    // A commit stops at the capacity, which shows that 9 bytes took two steps of 8.
+    buffer.DirectAccess(2, 1000, nullptr, nullptr);
+    EXPECT_EQ(16, buffer.GetSize());
+}
+
+TEST(Buffer, GrowKeepsTheDataWhenMemoryIsShort)
+{
+    ShortMemoryBuffer buffer(8);
+    EXPECT_EQ(3, buffer.Write("abc", 3));
+    buffer.SetShort(true);
+    EXPECT_FALSE(buffer.Grow(9));
+    EXPECT_EQ(3, buffer.GetSize());
+    EXPECT_EQ(3, buffer.GetPosition());
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), "abc", 3));
+    // Once there is memory again the same request succeeds, and writing goes on after the old data.
+    buffer.SetShort(false);
+    EXPECT_TRUE(buffer.Grow(9));
+    EXPECT_EQ(3, buffer.GetSize());
+    EXPECT_EQ(6, buffer.Write("defghi", 6));
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), "abcdefghi", 9));
 }
 
 TEST(Buffer, DirectAccessGivesRangesAndCommitsWithinTheCapacity)
@@ -70,6 +136,8 @@
     EXPECT_EQ(1, buffer.DirectAccess(3, 0, nullptr, nullptr));
     // Mode 1 hands out writable room, here 5 bytes between begin and end.
     EXPECT_EQ(5, buffer.DirectAccess(1, 5, &begin, &end));
+    EXPECT_EQ(5, end - begin);
+    EXPECT_EQ(0, buffer.GetSize()); // nothing is committed yet
     std::memcpy(begin, "hello", 5);
     // Mode 2 commits bytes written through those pointers, which raises the size to 5.
     buffer.DirectAccess(2, 5, nullptr, nullptr);
